The screenshot tool can hang for good. If the install run never comes to the pause, or never arrives at the done page, it waits forever and says nothing, which blocks an unattended script. A page whose Next button is disabled ends it without a word, a malformed manifest aborts it, and a failed picture of the running summary tears the window down while the run still goes on. In these cases it should end by itself with status 1 and one line on stderr that names the trouble, allowing each step about two minutes.

The tool drives the wizard through a fixed sequence, and two points in that sequence wait for something that another part of the program has to do. The first waits for the `reached` semaphore, which the `PauseEvent` appended to the first package has to release. The second waits until the current page is the one named "done". Neither loop has any other way out, so when the awaited thing does not happen, the process spins on `processEvents` until somebody kills it.

The first wait depends on the events of the first package being installed. If that package is not part of the run, or the run fails before it gets to the pause, nobody releases `reached`. `tryAcquire(1, 10)` then returns false about every 10 milliseconds, indefinitely. The run may well have finished by then with the done page on show, but the loop never looks at the page.

The second wait has the same shape. It only ends when the object name of the current page equals "done". A run that gets stuck, or that leaves the wizard on the summary, keeps the loop turning. Since the tool works on a virtual display, nobody sees the window that would explain it.

Some failures do end the tool today, but badly. `pressNext` returns false when the button is missing or disabled and prints nothing, so the caller gets status 1 without a reason. `Installer::load` is documented to throw a `QString` message for a malformed manifest, and `main` does not catch it, so the exception leaves `main` and the process is aborted without showing the message.

The last weak spot is a failed `save` of "summary-during-run". The code releases `resume`, so the run goes on, but `done` is now false. The second loop is therefore skipped and `main` returns. The wizard and the product are then destroyed while the run is probably still working in a thread of its own, which is a race at best and a crash at worst.

The obvious remedy is an elapsed-time check in each of the two loops. I decide against it because of message boxes. If the wizard answers a failed run with a modal box, which I still have to check, the box runs its own event loop inside our call to `processEvents`. That call would not return, and a check placed after it would never be evaluated. A `QTimer` fires inside a nested event loop as well, so it covers both situations with one mechanism.

I therefore want a small class, `StepLimit`, that owns a single-shot timer and the name of the step in progress. Its `begin` method stores the name and restarts the timer, so each step gets the full time and a slow one does not eat into the next. One object declared right after `wizard.show()` serves the whole sequence, including the short settling periods before each picture. It is declared after the wizard and so is destroyed before it, which keeps its reference to the wizard valid.

When the time runs out, the process has to end while the run may still be active, or may be blocked in the pause. Returning through `main` would tear down the objects the run is using, and calling `exit` would still run static destructors. `std::_Exit` does neither. It does not flush standard streams, however, so I flush `stdout` first; otherwise the paths of pictures already written could be lost when the output goes to a pipe. From the program's point of view this is the same as a kill during a run, and the installer keeps a journal for an interrupted run.

The limit is 120000 milliseconds per step. The demo product is presumably small, so a step should take seconds, and two minutes leaves room for a slow machine. A default `QTimer` is coarse and may be off by a few percent, which does not matter here. If somebody later uses a much larger payload, the constant is the one value to raise.

There is one case in which waiting for the limit would be needlessly slow. If the page is already "done" while `reached` is still unreleased, the run has ended without the pause. This test is safe against a race: a run that has reached the pause is held there until `resume` is released, and we release it only after the picture, so it cannot arrive at the done page in between. The loop can report this at once and return 1, and since the run is over, normal destruction is fine.

For the failed summary picture, I keep the result in `done` but wait for the done page regardless. The run then finishes before anything it uses goes away, and the limit still bounds that wait. The done picture is not taken in this case, as today, because `done && save(...)` short-circuits. The exit status remains 1.

Two inputs show the difference. Take a product whose first package the run leaves out: the present loop never ends, while the new one prints "the run ended without coming to its pause" and returns 1 as soon as the done page appears. Now take a payload folder `/tmp/demo` with a malformed `installer.xml`: at present the thrown `QString` escapes from `main`, while the new code prints "cannot load the product in /tmp/demo: " followed by that message and returns 1. When `load` returns false or there are no packages, the text after the colon is "no manifest with packages". `expandVariables` for the window icon can also throw in principle, but only for a text that expands without bound, so I leave that line alone.

A good run must look exactly as it does now: the same four pictures with the same names, the same paths on stdout and status 0. `scripts/screenshots` passes two arguments, and that stays the interface. A run that logs an error but still arrives at the done page is still pictured as before; judging the run's success is a separate question, and I do not want to mix it in here.

Checks should pin down the failing paths through the exit status and stderr. A malformed manifest should give status 1 with the parser's message, and a product whose first package is not scheduled should give status 1 promptly. An output folder in which "summary-during-run.png" cannot be written should give status 1 only after the run has finished. The limit itself is best tried by hand with a smaller constant and an event that never returns, looking for the "gave up on" line with the step and the page.

@@ -6,8 +6,13 @@
 // Usage: wizardshots PAYLOAD_FOLDER OUTPUT_FOLDER
 // The environment names the staging system root, home and temporary
 // folders the run installs into.
+//
+// Ends with 0 once the pictures are written, with 1 and a line on stderr
+// when a step fails or takes longer than `stepLimit`, and with 2 when the
+// arguments are wrong.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include "events/event.h"
@@ -56,6 +62,46 @@
     QSemaphore *m_resume;
 };
 
+// How long one step may take, in milliseconds; one that takes longer is
+// stuck.
+constexpr int stepLimit = 120000;
+
+// Ends the program when a step does not end by itself. It is a timer, so
+// that it also runs out in the event loop of a message box, from which a
+// call of processEvents would not return.
+class StepLimit
+{
+public:
+    explicit StepLimit(const InstallWizard &wizard)
+        : m_wizard(wizard)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { giveUp(); });
+    }
+
+    // Starts the time anew, for the step named.
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_timer.start(stepLimit);
+    }
+
+private:
+    void giveUp() const
+    {
+        std::fprintf(stderr, "gave up on %s, at the page %s\n", m_step,
+                     qPrintable(m_wizard.currentPage()->objectName()));
+        // The run may still be going: nothing it uses may be torn down, so
+        // only the paths printed so far are written out.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    const InstallWizard &m_wizard;
+    const char *m_step = "";
+    QTimer m_timer;
+};
+
 // Lets the window settle: layouts, the throttled reports of the run.
 void settle(int milliseconds)
 {
@@ -80,10 +126,31 @@
 bool pressNext(InstallWizard &wizard)
 {
     auto *next = wizard.findChild<QPushButton *>(QStringLiteral("nextButton"));
-    if (!next || !next->isEnabled())
+    if (!next || !next->isEnabled()) {
+        std::fprintf(stderr, "cannot go on from the page %s\n", qPrintable(wizard.currentPage()->objectName()));
         return false;
+    }
     next->click();
     return true;
+}
+
+bool isOnPage(const InstallWizard &wizard, const char *name)
+{
+    return wizard.currentPage()->objectName() == QLatin1String(name);
+}
+
+// Loads the product to take the pictures of; says why when it cannot.
+bool loadProduct(Installer &product, const QString &payload)
+{
+    QString reason = QStringLiteral("no manifest with packages");
+    try {
+        if (product.load(QDir(payload).filePath(QStringLiteral("installer.xml"))) && !product.children().isEmpty())
+            return true;
+    } catch (const QString &message) {
+        reason = message;
+    }
+    std::fprintf(stderr, "cannot load the product in %s: %s\n", qPrintable(payload), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -107,10 +174,8 @@
     LogHandler logHandler;
     QObject::connect(&logHandler, &LogHandler::message, &fileLog, &FileLog::log, Qt::DirectConnection);
     Installer product(false);
-    if (!product.load(QDir(payload).filePath(QStringLiteral("installer.xml"))) || product.children().isEmpty()) {
-        std::fprintf(stderr, "cannot load the product in %s\n", qPrintable(payload));
+    if (!loadProduct(product, payload))
         return 1;
-    }
     QApplication::setWindowIcon(QIcon(product.expandVariables(QStringLiteral("$(Resources)/icon.png"), false)));
     // The pause ends the first package, so that the bar stands part way.
     QSemaphore reached;
@@ -119,16 +184,28 @@
 
     InstallWizard wizard(&product, false);
     wizard.show();
+    StepLimit limit(wizard);
+    limit.begin("the pages before the run");
     bool done = save(wizard, output, "licence") && pressNext(wizard) && save(wizard, output, "components")
             && pressNext(wizard) && pressNext(wizard);
-    if (done) {
-        while (!reached.tryAcquire(1, 10))
-            QApplication::processEvents();
-        done = save(wizard, output, "summary-during-run");
-        resume.release();
-    }
-    while (done && wizard.currentPage()->objectName() != QLatin1String("done"))
+    if (!done)
+        return 1;
+    limit.begin("the run up to its pause");
+    while (!reached.tryAcquire(1, 10)) {
+        QApplication::processEvents();
+        if (isOnPage(wizard, "done")) {
+            std::fprintf(stderr, "the run ended without coming to its pause\n");
+            return 1;
+        }
+    }
+    limit.begin("the picture of the running summary");
+    done = save(wizard, output, "summary-during-run");
+    resume.release();
+    // Also when that picture failed: the window must outlive the run.
+    limit.begin("the rest of the run");
+    while (!isOnPage(wizard, "done"))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    limit.begin("the picture of the done page");
     done = done && save(wizard, output, "done");
     return done ? 0 : 1;
 }
